An attempt to write to a database file that another connection holds is a hot path: it runs every 2 s for as long as the lock lasts. The number of tries one attempt makes is pinned only for a single attempt with a limit of 1. The hour-long test of a held file looks only at the log, so extra tries could creep in unnoticed. The tests should hold that cost fixed for every attempt of the hour, on fresh connections and on one kept open, and for larger limits. They should also show that a freed file is written without meeting the lock.

The path that matters here is a write that meets a lock. The caller tries again every 2 s of the virtual clock, so whatever one attempt costs is paid 1800 times in the hour that `anHourOf` plays. In `SQLDatabase`, a busy answer leads to a sleep of 20 µs and another try, up to the limit given to `setBusyRetryTimeout`. The number of tries is therefore the cost of an attempt, and it can be counted exactly without a timer.

Today that count is checked in one place. `ALimitOfOneRetryTriesABusyStatementTwice` installs a busy handler, makes one attempt with a limit of 1 and expects `tries` to be 2. The hour-long test of a held file sets the same limit, but it only checks that each insert fails, that at most 20 lines are logged, and that the file is said to work again once the holder commits. Nothing there looks at the tries.

Two kinds of regression get past that. The first is a wrong formula for the limit. If the rule became twice the limit, a limit of 1 would still give 2 tries and the present check would pass, while a limit of 5 would give 10 tries instead of 6. The second is state carried from one attempt to the next, for example a retry counter or fault bookkeeping that makes later attempts dearer. A single attempt cannot reveal that, and the log would probably look the same.

This is a test file, so the useful performance work is to fix the cost of the path as an expectation, not to shave the loop itself. Measuring elapsed time is the obvious alternative, and I reject it: the clock is virtual, the sleeps are tiny, and a threshold in real time would depend on the machine. The busy handler already used here gives a whole number that is the same on every run.

I move the handler into the fixture as `countTries`, which takes the connection and the counter. The handler still increments the counter and answers 0, so SQLite reports the lock at once, just as it does with no handler installed. Adding it to the hour-long test therefore does not alter what that test exercises. The comment about SQLite calling the handler once per try moves with the code, because that fact is what makes the count meaningful.

In the hour-long test each attempt opens its own connection, so each gets its own `tries`, starting at 0, and must end at 2. I check this inside the loop and not as a total of 3600 at the end: a total could hide one attempt with 3 tries and another with 1. After the holder commits, the fresh connection also counts, and its insert has to succeed with `tries` at 0, since the handler runs only when a lock is met.

A fresh connection cannot show state that builds up on a connection, so I add a case that keeps one open for the whole hour. It resets the counter before each attempt and expects 2 each time, the last attempt included. Then the holder commits, and the same connection must write with 0 calls of the handler. The log expectations are those of the existing hour: at most 20 lines, and one line saying the file works again after 3600 s, which follows from 1800 steps of 2 s.

For the limit itself I add a case that runs through 1, 2, 5 and 20 retries against a held file. The documented rule is that the limit counts retries, so an attempt makes limit + 1 tries: 2, 3, 6 and 21. Each limit gets a new connection so that the cases do not influence one another, and a failed check names the limit. The existing test for a limit of 1 stays, with the same expectation and a shorter body.

A limit of 0 is deliberately absent. It means retrying without end, so against a lock held by the same thread the insert would never return. The largest limit, 20, adds only twenty short sleeps, so the new case stays quick. The kept-open case repeats an hour of failing inserts but opens its connection once, so I expect it to cost less than the hour with fresh connections.

One lifetime detail needs care: the handler holds a pointer to `tries`, so the counter must be valid whenever a statement runs on that connection. In each case both live in the same scope, and no statement runs after that scope ends. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What still has to be checked by running it is that a connection refused 1800 times really does accept the next write, which is exactly what the kept-open case is there to pin down.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(db->executeUpdate("create table t (a)"));
     return db;
   }
+  // Counts in `tries` the tries of the connection's statements that meet a lock: SQLite calls the
+  // handler once per such try; a real one would wait there.
+  static void countTries(SQLDatabase& db, int& tries) {
+    sqlite3_busy_handler(
+        db.sqliteHandle(), [](void* count, int) { return ++*static_cast<int*>(count), 0; }, &tries);
+  }
   dbtest::LogCapture m_log;
 };
 
@@ -51,14 +57,20 @@
     auto db = SQLDatabase::databaseWithPath(path());
     ASSERT_TRUE(db->open());
     db->setBusyRetryTimeout(1);
+    int tries = 0;
+    countTries(*db, tries);
     EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(tries, 2);
   });
   EXPECT_LE(m_log.count(""), 20);
   EXPECT_EQ(m_log.count("works again"), 0);
   ASSERT_TRUE(holder->commit());
   auto db = SQLDatabase::databaseWithPath(path());
   ASSERT_TRUE(db->open());
+  int tries = 0;
+  countTries(*db, tries);
   EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(tries, 0);
   EXPECT_EQ(m_log.count("works again after 3600 s"), 1);
 }
 
@@ -82,6 +94,29 @@
   EXPECT_EQ(m_log.count("works again"), 1);
 }
 
+// One connection for the whole hour: its last attempt costs no more tries than its first, and the
+// write that follows the lock's end meets none.
+TEST_F(SQLFaultLogTest, AConnectionKeptOpenOnAHeldFileTriesNoMoreAsTheHourGoesOn) {
+  auto holder = table();
+  ASSERT_TRUE(holder->beginTransaction());
+  int tries = 0;
+  auto db = SQLDatabase::databaseWithPath(path());
+  ASSERT_TRUE(db->open());
+  db->setBusyRetryTimeout(1);
+  countTries(*db, tries);
+  anHourOf([&] {
+    tries = 0;
+    EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(tries, 2);
+  });
+  EXPECT_LE(m_log.count(""), 20);
+  ASSERT_TRUE(holder->commit());
+  tries = 0;
+  EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(m_log.count("works again after 3600 s"), 1);
+}
+
 TEST_F(SQLFaultLogTest, AFileThatCannotBeOpenedForAnHourWritesAFewLines) {
   const std::string folder = homePath() + "/gone";
   anHourOf([&] { EXPECT_FALSE(SQLDatabase::databaseWithPath(folder + "/faults.db")->open()); });
@@ -97,12 +132,26 @@
   auto db = SQLDatabase::databaseWithPath(path());
   ASSERT_TRUE(db->open());
   db->setBusyRetryTimeout(1);
-  // SQLite calls the handler once per try that meets the lock; a real one would wait there.
   int tries = 0;
-  sqlite3_busy_handler(
-      db->sqliteHandle(), [](void* count, int) { return ++*static_cast<int*>(count), 0; }, &tries);
+  countTries(*db, tries);
   EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
   EXPECT_EQ(tries, 2);
+}
+
+// The limit counts the retries, so an attempt makes one try more than it (0, no limit, would never
+// return here).
+TEST_F(SQLFaultLogTest, ABusyStatementIsTriedOnceMoreThanItsLimitOfRetries) {
+  auto holder = table();
+  ASSERT_TRUE(holder->beginTransaction());
+  for (int limit : {1, 2, 5, 20}) {
+    int tries = 0;
+    auto db = SQLDatabase::databaseWithPath(path());
+    ASSERT_TRUE(db->open());
+    db->setBusyRetryTimeout(limit);
+    countTries(*db, tries);
+    EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(tries, limit + 1) << "limit " << limit;
+  }
 }
 
 // Threads failing and succeeding on one file at once: whatever the order they meet, a failure after
